The voice mixer tests can vary the mixer's output rate, but the table of single voices has no way to give a clip its own sample rate. An offset is therefore never tried on a clip whose rate differs from the mixer's, so a mistake in turning seconds into samples could go unnoticed. Please let a table case state its clip's rate, and cover clips at twice and half the usual rate: plain playback, half speed, looping and offsets, plus pausing, mixing, a pitch change and a restart. The existing cases should keep their expectations.

A `PlayCase` carries an `outputRate`, and the test body builds the mixer from it, but the clip comes from `Clip(c.clip)`, which passes only the samples. The clip's rate is therefore the same in each row, whatever the row wants to show. The one row in this area that separates the two rates is `ClipAtHalfTheOutputRate`, and it does so by raising the mixer to `2 * Rate`.

That row proves that the mixer looks at the ratio of the rates when it steps through a clip. It starts at offset 0, however, so it says nothing about where an offset lands when the rates differ. `OffsetPastTheEndPlaysNothing` does use an offset, but there the mixer runs at `Rate`, the same as the clip.

This matters because `VoiceStart` gives `offset` in seconds into the clip, while the mixer keeps its `position` in the clip's samples. The conversion between them has to use the clip's rate. If it used the output rate by mistake, a row with equal rates would get the same number either way, so the table could not tell the two apart.

Real clips make this more than a theoretical concern. `AudioClipData` has its own `sampleRate` with a default of 44100, and `VoiceMixer` takes its output rate separately, so nothing in those types forces the two to agree. A source that starts partway into a clip would probably begin at the wrong place if the conversion were wrong, and that is hard to notice by ear.

I give `PlayCase` a `clipRate` member and pass it to `Clip`. It goes at the end of the struct with `Rate` as its default member initializer, so the rows that leave it out still build the same clip and keep their expectations as they stand. Putting it next to `outputRate` would read slightly better, but then each existing row would need another value in the middle, which is a lot of noise for no gain in coverage.

I could also keep varying only `outputRate`, since a mixer at half the rate gives the same ratio as a clip at twice the rate. That would work for plain stepping. It would not help the tests after the table, where one mixer has to play two clips of different rates at once, and there the rate has to belong to the clip.

The clearest example is an offset of `1.0f / Rate` into the ramp at `2 * Rate`, with the mixer at `Rate`. The clip runs at 16000 samples a second, so 1/8000 of a second is two samples and the voice starts at 0.3. Its step is two samples a frame, so the next position is 4, the end of the clip, and the rest is silence. A mixer that converted with the output rate would start at sample 1 and give 0.2 and then 0.4. Under the present lines this row cannot be written at all, because `Clip(c.clip)` has nowhere to take the rate from.

The other two offset rows look at the same conversion from different sides. With `3.0f / Rate` into the fast clip the position is 6, past the four samples, so nothing is heard, whereas the output rate would give position 3 and play 0.4. With `2.0f / Rate` into a clip at `Rate / 2` the position is 1, so the voice starts at 0.2 and rises by half samples to 0.4, which is held for one frame before silence. The wrong rate would start it at 0.3.

The remaining rows pin down how the ratio combines with the other settings. Twice the rate at pitch 1 gives 0.1 and 0.3, while the same clip at pitch 0.5 gives the whole ramp sample by sample, because the two factors cancel. A clip and a mixer that are both at `2 * Rate` also give the plain ramp, which guards against a mixer that takes some fixed rate as its base. The looping row reads positions 0 and 2 over and over and is still playing after five frames.

I stay away from one edge case on purpose. When a looping voice stands between the last sample and the first, the mixer could either hold the last sample or blend into the first one, and I have no rule to rely on for that. The only looping voices I add step by whole samples, so their expected values do not depend on that choice.

I also keep the rates to twice and half of `Rate`. The steps are then 2, 1 and 0.5, which floating point represents exactly, so the step itself adds no drift to the moment when a voice ends. The offsets are floats and can be off by a tiny amount, but `1.0f / Rate` and `2.0f / Rate` both round slightly upwards, so the last position does not fall just short of the end and produce an extra frame. The `3.0f / Rate` row is far enough past the end for rounding not to matter.

The behaviour that needs several calls cannot go into the table, so it gets separate tests with two shared clips, `FastRamp` and `SlowRamp`. A slow clip paused after three frames stands at position 1.5 and has to resume with 0.25, which shows that the fraction survives the pause. An ordinary ramp and a fast one looping together give 0.2, 0.5, 0.4 and 0.7, and the fast one goes on alone with 0.1 and 0.3 once the other is stopped. Each voice therefore has to use its own clip's rate.

The last two tests cover values that a mixer might keep from the start of a voice. When the pitch of a fast clip changes to 0.5 after one frame, reading has to go on at position 2 in steps of one, giving 0.3 and 0.4. When a voice that plays the slow clip is started again with the fast one, it has to give 0.1 and 0.3, so the old rate must not linger. I also extend the opening comment so that it mentions the clips at other rates.

@@ -3,7 +3,8 @@
  * hand. Clip makes the data, Left pulls frames out of the mixer and ExpectSamples compares them.
  * Each call of Left moves the playing voices on, so later expectations in a test depend on the
  * frames already taken. The PlayCase table covers single voices, and the tests after it cover
- * pausing, mixing, changes and restarts.
+ * pausing, mixing, changes and restarts. Both also play clips at twice and at half the usual rate,
+ * which the mixer has to step through faster or slower to keep their speed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     int outputRate;
     std::vector<float> heard;
     bool stillPlaying;
+    // The clip's own rate; last, so that the rows at the usual rate can leave it out.
+    int clipRate = Rate;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +66,7 @@
 TEST_P(VoiceMixerPlay, ReadsTheClipAtItsPitch) {
     const PlayCase& c = GetParam();
     VoiceMixer mixer(c.outputRate);
-    mixer.Play({1, Clip(c.clip), c.volume, c.pitch, c.loop, c.offset});
+    mixer.Play({1, Clip(c.clip, c.clipRate), c.volume, c.pitch, c.loop, c.offset});
     // The length of the expected list decides how many frames are mixed before the voices are
     // counted.
     ExpectSamples(Left(mixer, static_cast<int>(GetParam().heard.size())), GetParam().heard);
@@ -72,6 +75,10 @@
 
 const std::vector<float> RampSamples{0.1f, 0.2f, 0.3f, 0.4f};
 const auto Ramp = Clip(RampSamples);
+// The same samples at other rates: a mixer at Rate reads FastRamp in steps of two samples and
+// SlowRamp in steps of half a sample.
+const auto FastRamp = Clip(RampSamples, 2 * Rate);
+const auto SlowRamp = Clip(RampSamples, Rate / 2);
 
 // Offsets are in seconds, so 2 / Rate skips two samples. At half speed the reading position goes
 // 0, 0.5, 1 and so on; at 3.5 there is no next sample, so 0.4 is held. A voice is dropped in the
@@ -90,7 +97,24 @@
         PlayCase{"OffsetPastTheEndPlaysNothing", RampSamples, 1, 1, false, 9.0f / Rate, Rate, {0, 0}, false},
         PlayCase{"ClipAtHalfTheOutputRate", RampSamples, 1, 1, false, 0, 2 * Rate,
                  {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.4f, 0}, false},
-        PlayCase{"EmptyClipIsIgnored", {}, 1, 1, false, 0, Rate, {0}, false}),
+        PlayCase{"EmptyClipIsIgnored", {}, 1, 1, false, 0, Rate, {0}, false},
+        // These rows end with the clip's rate. Seconds count at that rate, so in a clip at 2 * Rate
+        // an offset of 1 / Rate skips two samples and 3 / Rate skips six, which is past the end; in
+        // a clip at Rate / 2 an offset of 2 / Rate skips one.
+        PlayCase{"ClipAtTwiceTheOutputRate", RampSamples, 1, 1, false, 0, Rate,
+                 {0.1f, 0.3f, 0, 0}, false, 2 * Rate},
+        PlayCase{"HalfSpeedEvensOutTwiceTheRate", RampSamples, 1, 0.5f, false, 0, Rate,
+                 {0.1f, 0.2f, 0.3f, 0.4f, 0}, false, 2 * Rate},
+        PlayCase{"ClipAndOutputShareAHigherRate", RampSamples, 1, 1, false, 0, 2 * Rate,
+                 {0.1f, 0.2f, 0.3f, 0.4f, 0}, false, 2 * Rate},
+        PlayCase{"FastClipLoops", RampSamples, 1, 1, true, 0, Rate,
+                 {0.1f, 0.3f, 0.1f, 0.3f, 0.1f}, true, 2 * Rate},
+        PlayCase{"OffsetIntoAFastClip", RampSamples, 1, 1, false, 1.0f / Rate, Rate,
+                 {0.3f, 0, 0}, false, 2 * Rate},
+        PlayCase{"OffsetPastTheEndOfAFastClip", RampSamples, 1, 1, false, 3.0f / Rate, Rate,
+                 {0, 0}, false, 2 * Rate},
+        PlayCase{"OffsetIntoASlowClip", RampSamples, 1, 1, false, 2.0f / Rate, Rate,
+                 {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.4f, 0}, false, Rate / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceMixer, PausedVoiceIsSilentAndGoesOnWhereItStopped) {
@@ -138,5 +162,45 @@
     ExpectSamples(Left(mixer, 1), {0.1f});
 }
 
+TEST(VoiceMixer, PausedSlowClipGoesOnBetweenTwoSamples) {
+    VoiceMixer mixer(Rate);
+    mixer.Play({7, SlowRamp, 1, 1, false, 0});
+    ExpectSamples(Left(mixer, 3), {0.1f, 0.15f, 0.2f});
+    mixer.Pause(7);
+    ExpectSamples(Left(mixer, 2), {0, 0});
+    mixer.Resume(7);
+    // Three half steps have been taken, so reading goes on at 1.5.
+    ExpectSamples(Left(mixer, 3), {0.25f, 0.3f, 0.35f});
+}
+
+TEST(VoiceMixer, VoicesOfDifferentRatesKeepTheirOwnSteps) {
+    VoiceMixer mixer(Rate);
+    mixer.Play({1, Ramp, 1, 1, true, 0});
+    mixer.Play({2, FastRamp, 1, 1, true, 0});
+    // The fast clip gives 0.1, 0.3, 0.1, 0.3 while the other one goes up the ramp once.
+    ExpectSamples(Left(mixer, 4), {0.2f, 0.5f, 0.4f, 0.7f});
+    mixer.Stop(1);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    ExpectSamples(Left(mixer, 2), {0.1f, 0.3f});
+}
+
+TEST(VoiceMixer, PitchChangeKeepsTheRateOfTheClip) {
+    VoiceMixer mixer(Rate);
+    mixer.Play({3, FastRamp, 1, 1, false, 0});
+    ExpectSamples(Left(mixer, 1), {0.1f});
+    mixer.SetPitch(3, 0.5f);
+    // The first frame moved on by two samples; at half speed the steps are one sample long.
+    ExpectSamples(Left(mixer, 3), {0.3f, 0.4f, 0});
+}
+
+TEST(VoiceMixer, PlayingAVoiceAgainTakesTheRateOfTheNewClip) {
+    VoiceMixer mixer(Rate);
+    mixer.Play({3, SlowRamp, 1, 1, false, 0});
+    ExpectSamples(Left(mixer, 2), {0.1f, 0.15f});
+    mixer.Play({3, FastRamp, 1, 1, false, 0});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    ExpectSamples(Left(mixer, 3), {0.1f, 0.3f, 0});
+}
+
 } // namespace
 } // namespace eng
